The session-end test leaves two situations unchecked: a window the user has closed to the tray, under either signal, and SIGHUP while the options dialog is open. Cover both, because a user's data must also be saved when the session ends there.

SessionEndSignalsSaveEverythingAndEndWithCodeZero distinguishes three window states: Hidden, Shown and OptionsOpen. The body waits for a viewable main window only when the state is not Hidden, so a Hidden client is one whose window has not been on the screen; it is probably started with "/background". A user more often reaches the tray by pressing the close button on a window that was shown, and no state stands for that. The table also pairs OptionsOpen with SIGTERM only, although SIGHUP is already tried with Hidden and Shown.

I add a fourth state, ClosedToTray, instead of changing what Hidden means, because a window never shown and a window shown and then hidden are different starting points, and both deserve a check. Staying in this table also means that the new cases go through the same signal and the same checks afterwards as the others. A separate test would have to repeat all of that.

For {SIGHUP, Window::ClosedToTray}, the existing condition c.window != Window::Hidden holds, so the test first waits until the window is viewable. It then clicks CloseButton and waits until viewable is false. That second wait matters: without it the signal could arrive while the window is still shown, and the case would merely repeat Shown. For {SIGHUP, Window::OptionsOpen}, no new step is needed, since the block that clicks SettingsButton depends on the window state and not on the signal. Shown and Hidden skip the new step and behave as they do now.

The test runs with WindowManager::None and a tray. The click should still reach the client, because the options case already clicks the main window on the same display. The client should hide rather than minimise, because closing with a tray present hides the window. The saved files may already be written when the window hides, so the new cases pin down the clean end and the presence of the files, not the moment of writing. The comment above the test lists the situations, so it has to name the new one too.

@@ -215,12 +215,13 @@
     EXPECT_TRUE(waitForMainWindow([](const WindowState &w) { return w.viewable; }));
 }
 
-// The end of the session, while the window is hidden in the tray, while it is shown, and
-// while the modal options dialog holds the client in its own loop.
+// The end of the session, while the window is hidden in the tray from the start, while it is
+// shown, while the modal options dialog holds the client in its own loop, and after the close
+// button has hidden a shown window in the tray.
 TEST_F(ClientInTray, SessionEndSignalsSaveEverythingAndEndWithCodeZero)
 {
     startDisplay(WindowManager::None, true);
-    enum class Window { Hidden, Shown, OptionsOpen };
+    enum class Window { Hidden, Shown, OptionsOpen, ClosedToTray };
     struct Case
     {
         int signal;
@@ -231,7 +232,10 @@
                           {SIGTERM, Window::Shown, "SIGTERM, shown"},
                           {SIGHUP, Window::Hidden, "SIGHUP, hidden"},
                           {SIGHUP, Window::Shown, "SIGHUP, shown"},
-                          {SIGTERM, Window::OptionsOpen, "SIGTERM, options dialog open"}};
+                          {SIGTERM, Window::OptionsOpen, "SIGTERM, options dialog open"},
+                          {SIGHUP, Window::OptionsOpen, "SIGHUP, options dialog open"},
+                          {SIGTERM, Window::ClosedToTray, "SIGTERM, closed to the tray"},
+                          {SIGHUP, Window::ClosedToTray, "SIGHUP, closed to the tray"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const char *name : SavedFiles)
@@ -240,6 +244,12 @@
         ASSERT_TRUE(waitForTrayIcon());
         if (c.window != Window::Hidden) {
             ASSERT_TRUE(waitForMainWindow([](const WindowState &w) { return w.viewable; }));
+        }
+        if (c.window == Window::ClosedToTray) {
+            click(m_mainWindow, CloseButton);
+            // The signal is to find the window hidden, not still on its way there.
+            ASSERT_TRUE(waitForMainWindow([](const WindowState &w) { return !w.viewable; }))
+                << "the close button did not hide the window";
         }
         if (c.window == Window::OptionsOpen) {
             click(m_mainWindow, SettingsButton);
